The preview benchmark says nothing about how long an author waits after saving an effect's script. The --long run saves the script 500 times, but it reports only memory and open files. Add a --reload run that measures the time from a save to the first frame of the changed effect, at the same picture sizes as the ordinary frame measurement. For each size it should print the median, the slowest wait, the median ordinary frame, and the difference between the two medians. The output of --long and of a run without arguments should stay as it is.

The benchmark already causes exactly the event I want to time. In the reload loop of `MeasureLong`, each pass appends a comment to `fx.js` and calls `preview.waitForReload()`, and on three of the 500 passes it prints what `PrintUse` reads. No clock runs around the save and the wait, so the loop can show that memory or open files grow, but a reload that became several times slower would leave its output unchanged.

That wait matters because it is what an author feels while working on a script. The ordinary measurement covers a frame of an effect that is already loaded, and its ratio compares that frame with the packed module. A reload has no counterpart in the module, so I report it in plain milliseconds and set no aim. I have no grounds for a threshold yet, and an invented one would only look like a requirement.

I give this its own `--reload` argument instead of adding timings to the `--long` loop. That loop uses a 96 by 54 picture so that its many renders stay cheap, and a time at that size says little about the sizes people preview. It also runs 10,000 frames before its first reload, which is far too long a wait for someone who only wants the reload time. Going through `kSizes` instead makes the results comparable with the frame lines that the ordinary run prints.

Today, passing `--reload` does not match `--long` in `main`, so control falls through to the loop over `bench::kEffects` and `bench::kSizes` and the user gets the ordinary measurements. With the new branch, the same argument runs `MeasureReloads` and returns 0. Without an argument, `count` is 1, neither comparison is reached, and the loop runs as before. With `--long` the first branch still returns before the new one is considered.

Both modes need a private copy of the effect and a way to change its script, so I move those two steps into `CopyEffect` and `ChangeScript`. The text that is written stays the same: for reload 7, the loop in `MeasureLong` appends `// 7` and a newline, and `ChangeScript(effect, 7)` appends the same characters. The copy still comes from `glow` and still lands in `fx` under the temporary folder. I stay with that one effect because `fx.js` is known to be its script. The other effects probably use the same name, but opening a wrong name in append mode would quietly create a file, so I do not rely on that here.

The clock in `TimeReload` starts before the write. If it started afterwards, a server that notices the change immediately could begin its work before the first reading, and the result would come out too short. The cost is that the time to append one short line is included, which should be negligible beside a reload. The `std::ofstream` is a temporary, so it is closed when its statement ends and the whole line has been handed over before the wait begins. I use `steady_clock`, because an adjustment of the system time must not distort an interval.

`waitForReload` finds the new state by polling frames, which limits the precision. The result includes the frame that first shows the new state, and it can include part of a polling interval. For that reason I also time an ordinary frame in each round and print the difference of the two medians as `added`. That difference is an estimate of what the reload costs on top of a frame, not an exact measurement of the worker's start.

Timing saves back to back would carry a subtler bias. If the server looks at its files at a fixed interval, a save that always follows the previous reload at the same distance always meets the same phase of that interval, and the median would reflect that one phase. I do not know that the server works this way, but guarding against it is cheap. The pause before each save grows by 15 ms per round, from 0 in the first round to 300 ms in the last, and it lies outside both timings.

Each size gets a new `PreviewProcess`, with one frame and one reload before the timed rounds, so first-call costs do not enter the samples. The frame that precedes every save also gives `waitForReload` a definite state to compare with, since it waits for one that differs from that of the last frame. I take 21 rounds because the number is odd: `Median` then picks index 10 of the sorted values, which is the true middle, where an even number would give the upper of two middle values.

The effect is copied once, before the loop over sizes, because a second recursive `fs::copy` onto files that already exist would throw. The save counter also lives outside that loop. The first size uses numbers 1 to 22, counting the untimed reload, and the second uses 23 to 44, so no comment is repeated. Even an original script without a final newline stays valid, since the first comment would simply end its last line.

As an invented example, suppose that at 960 by 540 the ordinary frames have a median of 12 ms, the reloads have a median of 95 ms, and the slowest reload takes 140 ms. The new line reads `preview/reload/960x540: 95.00 ms, slowest 140.00 ms, frame 12.00 ms, added 83.00 ms`. I print the slowest because one long stall after a save is noticeable to an author, while a median over 21 rounds would hide it completely.

A check of this should confirm that `--reload` prints one line for each entry of `kSizes` and exits with 0, and that the original effect folder is unchanged afterwards. It should also confirm that `--long` still prints its readings at 50, 275 and 500 reloads in the same form. The times themselves depend on the machine, so a test should not pin them. The most it can reasonably require is that they are positive and that the slowest reload is no shorter than the median.

@@ -3,15 +3,21 @@
 //   preview/EFFECT/SIZE     from the request for a frame to its last byte, against the packed module's own frame
 //
 // With --long instead: the memory and the open files of server and worker over 500 reloads and 10,000 frames.
+// With --reload instead:
+//
+//   preview/reload/SIZE     from the save of a script to the first frame of the changed effect, beside an ordinary frame
+//
 // The input is the test picture at 8 bits. Rounds alternate; a ratio is that of the medians.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModuleFrame.h"
@@ -74,15 +80,60 @@
                 size.height, Median(previews), Median(owns), Median(previews) / Median(owns), size.aim);
 }
 
+// A copy of an effect, so that changes to its script leave the original folder as it is.
+fs::path CopyEffect(const fs::path& folder) {
+    const fs::path effect = folder / "fx";
+    fs::copy(fs::path(QUILLON_EFFECTS) / "glow", effect, fs::copy_options::recursive);
+    return effect;
+}
+
+// Appends a comment line with this number, which changes the script but not what it does.
+void ChangeScript(const fs::path& effect, int number) {
+    std::ofstream(effect / "fx.js", std::ios::app) << "// " << number << "\n";
+}
+
+// Saves a change and waits for its first frame: the milliseconds that both take. The clock starts before the write,
+// so that a server that notices it at once does not get a head start.
+double TimeReload(PreviewProcess& preview, const fs::path& effect, int number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ChangeScript(effect, number);
+    preview.waitForReload();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void MeasureReloads(const fs::path& folder) {
+    constexpr int kRounds = 21;
+    constexpr std::chrono::milliseconds kPauseStep{15};
+    const fs::path effect = CopyEffect(folder), input = folder / "in.png";
+    int saves = 0;  // over all sizes, so that no comment comes twice
+    for (const Size& size : kSizes) {
+        cli::WritePicture(input, Chart(size.width, size.height));
+        PreviewProcess preview(effect, input);
+        std::vector<double> frames, reloads;
+        // One untimed frame and reload, so first-call costs stay out of the numbers.
+        preview.render();
+        TimeReload(preview, effect, ++saves);
+        for (int round = 0; round < kRounds; ++round) {
+            frames.push_back(preview.render());
+            // A longer pause each time, so that the saves do not all meet the same phase of a server that looks at
+            // its files at intervals.
+            std::this_thread::sleep_for(kPauseStep * round);
+            reloads.push_back(TimeReload(preview, effect, ++saves));
+        }
+        const double frame = Median(frames), reload = Median(reloads);
+        std::printf("preview/reload/%ux%u: %.2f ms, slowest %.2f ms, frame %.2f ms, added %.2f ms\n", size.width,
+                    size.height, reload, std::ranges::max(reloads), frame, reload - frame);
+    }
+}
+
 void PrintUse(const PreviewProcess& preview, const std::string& when) {
     const PreviewProcess::Use use = preview.use();
     std::printf("%s: %.1f MB, %ld files\n", when.c_str(), static_cast<double>(use.kilobytes) / 1024, use.files);
 }
 
 void MeasureLong(const fs::path& folder) {
-    const fs::path effect = folder / "fx", input = folder / "in.png";
-    // A copy of the effect, so appending to its script below leaves the original folder unchanged.
-    fs::copy(fs::path(QUILLON_EFFECTS) / "glow", effect, fs::copy_options::recursive);
+    const fs::path effect = CopyEffect(folder), input = folder / "in.png";
     // A small picture keeps each of the 10,000 renders cheap.
     cli::WritePicture(input, Chart(96, 54));
     PreviewProcess preview(effect, input);
@@ -91,9 +142,9 @@
         if (frame == 1000 || frame == 5500 || frame == 10000) PrintUse(preview, std::to_string(frame) + " frames");
     }
     for (int reload = 1; reload <= 500; ++reload) {
-        // Appending a new comment line changes the script each time; waitForReload then polls
-        // until frames report another generation.
-        std::ofstream(effect / "fx.js", std::ios::app) << "// " << reload << "\n";
+        // The script is another one each time; waitForReload then polls until frames report
+        // another generation.
+        ChangeScript(effect, reload);
         preview.waitForReload();
         if (reload == 50 || reload == 275 || reload == 500) PrintUse(preview, std::to_string(reload) + " reloads");
     }
@@ -111,6 +162,10 @@
         bench::MeasureLong(folder.path());
         return 0;
     }
+    if (count > 1 && std::strcmp(arguments[1], "--reload") == 0) {
+        bench::MeasureReloads(folder.path());
+        return 0;
+    }
     for (const char* const effect : bench::kEffects)
         for (const bench::Size& size : bench::kSizes) bench::Measure(folder.path(), effect, size);
     return 0;
